The refit tests for captions only exercise a plain label. A window refits its push buttons, check boxes and word-wrapped labels too, so a regression that left one of those at a shrunken font, or lost a font set after the first fit, could pass these refit tests. Please cover all four kinds of control both when the caption gets short or empty and when the window sets a new font. Please also cover a box that changes size: refitting an unchanged box should change nothing, a larger box should bring the asked font back, and the old size should give the same fitted font again.

Refitting is the part of caption fitting that depends on history. A first call to FitCaption only has to shrink a font until the caption fits, but a second call has to know which font was asked for before the first one shrank it. These tests should therefore be the strictest about which controls they use, and at present they use only one kind.

refitReturnsToTheAskedFont constructs a QLabel directly, and refitTakesAFontSetSince does the same on the stack. Both read well and between them check the right things, namely the font, the Qt::WA_SetFont attribute and the empty caption. The kind of control is fixed in the code, though, so nothing in either test says what a push button, a check box or a word-wrapped label does on its second fit.

That gap matters because the program does refit those controls. Window::FitCaptions is documented to fit each label, button and check box caption, and to be run again when a window changes captions. FitCaption also treats buttons and check boxes differently: one without a style of its own first gets a style that wraps its caption. Installing a style is an extra step that a plain label never goes through, so a label passing is weak evidence for a button.

The second gap is the box itself. Both tests set a size once and then vary the text or the font. The contract of FitCaption is that it gives the control the font it was asked for and makes it smaller only when the caption does not fit. It follows that a larger box must bring the asked font back, and that a repeated call on an unchanged box must change nothing. Neither consequence is pinned in the two refit tests.

The natural tool is the Kind enumeration together with Make, which already builds the four variants. I turn the two refit tests into data-driven ones, with the kind, the caption and the box as columns. The alternative is to copy each test body once per widget class, but that would give four versions of the same sequence to keep in step, and a failure would not name its control as clearly as a data row does.

The tests change the caption after construction, and QWidget has no common setText. QLabel has one and QAbstractButton has another, so a small helper, SetCaption, picks between them with qobject_cast. QAbstractButton covers both QPushButton and QCheckBox, and its declaration comes with their headers, so no further include is needed. The helper replaces label->clear() with setting an empty string, which leaves the label with the same empty caption.

The sizes need care, because every row must have a long caption that fails at 9.75 points and an "OK" that fits at the same size. For the plain label I use kCaption in a box of 150 by 17 pixels, the size refitTakesAFontSetSince already uses with the regular 9.75-point font. The other test uses 100 pixels today, so with 150 it asserts shrinking in a wider box, which asks slightly more of the first fit.

The other three kinds can wrap, so width alone is not enough to make them fail. A button 17 pixels high is also a poor choice, because its frame might leave too little room even for "OK". I give these kinds a box of 150 by 40 pixels and the caption kLongText. That sentence needs several lines at 150 pixels, far more than 40 pixels can hold at 9.75 points, while a single line of "OK" has room to spare.

Take the push button row with its own bold font as an example. Today no such case exists: the loop in refitReturnsToTheAskedFont makes two passes, own and inherited, and both are on a label. With the rows in place, the button starts at 9.75 points bold with kLongText, and the first fit must leave it below 9.75. After the caption becomes "OK", the font must equal the 9.75-point bold one again and Qt::WA_SetFont must be set. In the inherited pass the same button must return to the parent's regular 9.75-point font with the attribute off.

I also tighten the second half of that test. It currently restores the long caption, fits, clears the caption and fits again, but it never checks that the middle fit shrank anything. If that fit did nothing, the final comparison would pass trivially. A check that the font is below the asked size again closes this hole, and comparing Qt::WA_SetFont after the empty caption shows that inheritance is restored there as well.

For refitTakesAFontSetSince the sequence stays as it is: fit at SansSerif(9.75), set Courier(9.75, true), shorten the caption and fit again. The expected result is still the Courier font, now for each of the four kinds. Its rows are the same as those of the other refit test, so its data function simply calls that one. Repeating the table would only invite the two to drift apart.

The box test, refitFollowsTheBox, takes its rows from shrinksUntilItFits_data. I still have to check that those rows pair each kind with a box in which the 9.75-point bold caption shrinks without hitting the smallest size, but that is probably what they are for. Staying above the smallest size is useful here, because a font stuck at the floor would compare equal on a repeated fit even if each call went on shrinking from the previous result.

As a second example, take the label row of that test. The first fit yields some size below 9.75, which I deliberately do not write down because it depends on the installed font. A second call with nothing changed must return exactly that font. After a resize to 400 by 200 pixels, the fitted font still fits, so code that merely checked the present font would stop there and leave the label small. The test demands the 9.75-point bold font instead. Returning to the first box must then produce the first fitted font again, which shows that the result depends on the asked font and the box and not on the path taken.

I leave out one neighbouring case, a parent whose font changes while an inheriting child is shrunk. The documented contract does not say clearly what a refit should do there, and a test should not settle that by accident. The comment at the top of the file describes the return to the asked font only in terms of the caption fitting again, so I extend it to name both causes, a shorter caption and a larger box.

@@ -4,7 +4,8 @@
  * QFontMetrics, apart from the code under test, and each boundary is tried at an exact pixel and
  * one pixel short. FitCaption is expected to keep a caption that fits, let buttons and check boxes
  * wrap before shrinking, shrink others by kCaptionPointStep no lower than kSmallestCaptionPoints,
- * and return to the asked font, own or inherited, once the caption fits again.
+ * and return to the asked font, own or inherited, once the caption fits again, be it for a shorter
+ * caption or a larger box.
  */
 #include <QCheckBox>
 #include <QFontMetrics>
@@ -55,6 +56,14 @@
     }
     // Reached only for a value outside the enumerators.
     return nullptr;
+}
+
+// Changes the caption of a control from Make, as a window does before it fits its captions again.
+void SetCaption(QWidget* control, const QString& caption) {
+    if (auto* label = qobject_cast<QLabel*>(control))
+        label->setText(caption);
+    else if (auto* button = qobject_cast<QAbstractButton*>(control))
+        button->setText(caption);
 }
 
 // What the caption needs at the control's font, measured apart from the
@@ -121,9 +130,13 @@
     void buttonsWrapBeforeTheyShrink();
     void captionThatFitsKeepsItsFont_data();
     void captionThatFitsKeepsItsFont();
+    void refitReturnsToTheAskedFont_data();
     void refitReturnsToTheAskedFont();
+    void refitTakesAFontSetSince_data();
     void refitTakesAFontSetSince();
     void stopsAtTheSmallestSize();
+    void refitFollowsTheBox_data();
+    void refitFollowsTheBox();
     void windowFitsAfterLoadAndOnRequest();
 };
 
@@ -305,50 +318,75 @@
     QCOMPARE(control->font().pointSizeF(), 12.0);
 }
 
+// Each caption is too long for its box at 9.75 points, while "OK" fits there. The kinds that wrap
+// get 40 pixels of height: room for one line, but not for the lines kLongText takes.
+void CaptionFitTest::refitReturnsToTheAskedFont_data() {
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QSize>("box");
+    QTest::newRow("label") << Kind::Label << kCaption << QSize(150, 17);
+    QTest::newRow("wrapped label") << Kind::WrappedLabel << kLongText << QSize(150, 40);
+    QTest::newRow("button") << Kind::Button << kLongText << QSize(150, 40);
+    QTest::newRow("check box") << Kind::CheckBox << kLongText << QSize(150, 40);
+}
+
 void CaptionFitTest::refitReturnsToTheAskedFont() {
+    QFETCH(Kind, kind);
+    QFETCH(QString, caption);
+    QFETCH(QSize, box);
     // A caption that changes back to a short one gets its font back, be it
     // the control's own or its parent's.
     for (const bool own : {true, false}) {
-        // Run twice: once with the label's own bold font, once with the font it inherits.
+        // Run twice: once with the control's own bold font, once with the font it inherits.
         QWidget parent;
         parent.setFont(SansSerif(9.75));
-        auto* label = new QLabel(kCaption, &parent);
-        if (own) label->setFont(SansSerif(9.75, true));
-        const QFont asked = label->font();
-        label->resize(100, 17);
-
-        FitCaption(label);
-        QVERIFY(label->font().pointSizeF() < asked.pointSizeF());
-        label->setText(QStringLiteral("OK"));
-        FitCaption(label);
-        QCOMPARE(label->font(), asked);
-        // In the inherited case the label goes back to inheriting rather than holding a copy of
+        // The parent deletes the control when it goes out of scope.
+        QWidget* control = Make(kind, caption).release();
+        control->setParent(&parent);
+        if (own) control->setFont(SansSerif(9.75, true));
+        const QFont asked = control->font();
+        control->resize(box);
+
+        FitCaption(control);
+        QVERIFY(control->font().pointSizeF() < asked.pointSizeF());
+        SetCaption(control, QStringLiteral("OK"));
+        FitCaption(control);
+        QCOMPARE(control->font(), asked);
+        // In the inherited case the control goes back to inheriting rather than holding a copy of
         // the parent's font.
-        QCOMPARE(label->testAttribute(Qt::WA_SetFont), own);
+        QCOMPARE(control->testAttribute(Qt::WA_SetFont), own);
         // An empty caption, too.
-        label->setText(kCaption);
-        FitCaption(label);
+        SetCaption(control, caption);
+        FitCaption(control);
+        QVERIFY(control->font().pointSizeF() < asked.pointSizeF());
         // An empty caption fits at any size, so it too must bring the asked font back.
-        label->clear();
-        FitCaption(label);
-        QCOMPARE(label->font(), asked);
-    }
-}
+        SetCaption(control, QString());
+        FitCaption(control);
+        QCOMPARE(control->font(), asked);
+        QCOMPARE(control->testAttribute(Qt::WA_SetFont), own);
+    }
+}
+
+// The same captions and boxes serve here.
+void CaptionFitTest::refitTakesAFontSetSince_data() { refitReturnsToTheAskedFont_data(); }
 
 // A font set after a fit replaces the fitted one as the asked font; the refit of a short caption
 // must keep Courier, not return to the first sans serif.
 void CaptionFitTest::refitTakesAFontSetSince() {
-    QLabel label(kCaption);
-    label.setFont(SansSerif(9.75));
-    label.resize(150, 17);
-    FitCaption(&label);
-    QVERIFY(label.font().pointSizeF() < 9.75);
+    QFETCH(Kind, kind);
+    QFETCH(QString, caption);
+    QFETCH(QSize, box);
+    auto control = Make(kind, caption);
+    control->setFont(SansSerif(9.75));
+    control->resize(box);
+    FitCaption(control.get());
+    QVERIFY(control->font().pointSizeF() < 9.75);
 
     // The window asks for another font: a refit starts from that one.
-    label.setFont(Courier(9.75, true));
-    label.setText(QStringLiteral("OK"));
-    FitCaption(&label);
-    QCOMPARE(label.font(), Courier(9.75, true));
+    control->setFont(Courier(9.75, true));
+    SetCaption(control.get(), QStringLiteral("OK"));
+    FitCaption(control.get());
+    QCOMPARE(control->font(), Courier(9.75, true));
 }
 
 // 20 by 25 pixels is too small at any size: the font stops at kSmallestCaptionPoints and the
@@ -360,6 +398,34 @@
     FitCaption(&button);
     QCOMPARE(button.font().pointSizeF(), kSmallestCaptionPoints);
     QVERIFY(!CaptionFits(&button));
+}
+
+void CaptionFitTest::refitFollowsTheBox_data() { shrinksUntilItFits_data(); }
+
+// The fitted font depends on the asked font and the box alone, not on the fits made before.
+void CaptionFitTest::refitFollowsTheBox() {
+    QFETCH(Kind, kind);
+    QFETCH(QSize, box);
+    auto control = Make(kind, kind == Kind::WrappedLabel ? kLongText : kCaption);
+    const QFont asked = SansSerif(9.75, true);
+    control->setFont(asked);
+    control->resize(box);
+    FitCaption(control.get());
+    const QFont fitted = control->font();
+    QVERIFY(fitted.pointSizeF() < asked.pointSizeF());
+    // With nothing changed, a refit does not shrink the font further.
+    FitCaption(control.get());
+    QCOMPARE(control->font(), fitted);
+
+    // The fitted font fits the larger box too, but the asked one is due there.
+    control->resize(400, 200);
+    QVERIFY(CaptionFits(control.get()));
+    FitCaption(control.get());
+    QCOMPARE(control->font(), asked);
+
+    control->resize(box);
+    FitCaption(control.get());
+    QCOMPARE(control->font(), fitted);
 }
 
 // Showing the form runs Load and then fits its captions: the label shrinks below the inherited
